The stamina offer decides whether the player has a wine separately for the message and for the buttons of each dialog, and just a comment asks for the copies to match. Make that decision in one place, so text and buttons cannot drift apart. Behaviour stays as it is.

The condition `AccountModel::inst().wine >= 1` stands three times in neighbouring functions. `staminaText()` tests it through a local `wine` to choose between the NOT_ENOUGH_STAMINA and NOT_ENOUGH_WINE texts, while `offerWithChoices()` and `offerConfirm()` each compute their own `hasWine` to choose handlers. The comment in `offerWithChoices()` says that its test is the same as in `staminaText()`, but nothing enforces that. If someone changed the bound in one function alone, a dialog could say that there is no wine while its OK button runs `cbUseWine`.

I want a single `hasWine()` function in the anonymous namespace, beside `allPoolsFull()`, which is already a small predicate over the account. A private member would also work, but it would need a declaration in the header, and the test uses nothing from the node. Passing a bool from the two offers into `staminaText()` would also change the header and would still leave the comparison in both offers. The new function takes no argument, because all three users ask about the current account. The agreement between message and buttons is then explained at the function itself, so the comment in `offerWithChoices()` only has to say where the buttons lead with 0 wines.

With `wine` at 0, the present code gives the NOT_ENOUGH_WINE text, `cbGoWine` on OK in both dialogs and `cbRequestWineEvent` on CANCEL in the select dialog. With `wine` at 1, it gives the NOT_ENOUGH_STAMINA text formatted with 1, then `cbUseWine` and `cbCancelWine`. The new code gives the same results for both values, because the bound is unchanged and `staminaText()` still formats the count from the account.

The select dialog now evaluates the test once for each button instead of once for both. Both evaluations happen while the arguments of one call are built, and nothing there modifies the account, so the two buttons still agree. The public methods keep their signatures, so the boss raid, quest and dungeon screens need no change. A test should open both offers with 0 wines and with 1 wine, and check the text together with the handlers, since 1 is the lowest count that offers a drink.

@@ -31,6 +31,12 @@
 
 using vu::text;
 
+// Whether an offer is about drinking a wine or about getting one. Message and buttons both ask
+// here, so they agree.
+bool hasWine() {
+    return AccountModel::inst().wine >= 1;
+}
+
 // One pool below its maximum is enough to make this false: stamina 10 of 10 and battle gauge 3 of
 // 3 with hell gauge 2 of 3 still allows a wine.
 bool allPoolsFull(const AccountModel& account) {
@@ -52,28 +58,24 @@
 }
 
 std::string StaminaOffer::staminaText() const {
-    const int wine = AccountModel::inst().wine;
-    return wine >= 1 ? vu::formatText(text("QUEST", "NOT_ENOUGH_STAMINA"), {wine})
+    return hasWine() ? vu::formatText(text("QUEST", "NOT_ENOUGH_STAMINA"), {AccountModel::inst().wine})
                      : text("QUEST", "NOT_ENOUGH_WINE");
 }
 
 void StaminaOffer::offerWithChoices() {
-    // The same test as in staminaText(), so message and buttons agree: with 0 wines OK leads to
-    // the shop and CANCEL to the event check.
-    const bool hasWine = AccountModel::inst().wine >= 1;
+    // With 0 wines OK leads to the shop and CANCEL to the event check.
     PopupDialog::addSelectDialog(
         getParent(), text("QUEST", "ATTACK_DENY"), staminaText(), this, text("COMMON", "OK"),
-        hasWine ? menu_selector(StaminaOffer::cbUseWine) : menu_selector(StaminaOffer::cbGoWine),
+        hasWine() ? menu_selector(StaminaOffer::cbUseWine) : menu_selector(StaminaOffer::cbGoWine),
         text("COMMON", "CANCEL"),
-        hasWine ? menu_selector(StaminaOffer::cbCancelWine)
-                : menu_selector(StaminaOffer::cbRequestWineEvent));
+        hasWine() ? menu_selector(StaminaOffer::cbCancelWine)
+                  : menu_selector(StaminaOffer::cbRequestWineEvent));
 }
 
 void StaminaOffer::offerConfirm() {
-    const bool hasWine = AccountModel::inst().wine >= 1;
     PopupDialog::addConfirmDialog(
         getParent(), text("QUEST", "ATTACK_DENY"), staminaText(), this,
-        hasWine ? menu_selector(StaminaOffer::cbUseWine) : menu_selector(StaminaOffer::cbGoWine));
+        hasWine() ? menu_selector(StaminaOffer::cbUseWine) : menu_selector(StaminaOffer::cbGoWine));
 }
 
 void StaminaOffer::cbUseWine(g2d::Ref* /*sender*/) {
